The check command's tests cover a transmit frequency above the VHF band and a default split beyond +99.9 MHz, but not a value below either range. They should also pin the findings for a frequency under 134.0 MHz and a split under -99.9 MHz. Sound files whose frequencies, tones and split sit exactly on their limits should be shown to pass, so that an off-by-one comparison is caught.

The fault cases here exercise two ranges from the top only. The transmit case stores 180.000 MHz and expects it to load as 174.00000 MHz, and the split case stores 150.0 and expects +99.9 MHz. Both messages quote a range with two ends, yet neither case fails if the lower comparison is missing or if the reported replacement is always the upper limit.

The program's own definitions settle what the lower end should give. The VHF band runs from 134.0 to 174.0 MHz and frequencies are clamped to it, while the split in force is held to -99.9 .. +99.9 MHz. A transmit frequency of 120.000 MHz should therefore load as 134.00000 MHz, and a split of -150.0 should load as -99.9 MHz. I take the wording from the upper cases and change only the values. The sign of the stored split is the one formatting detail I infer: 150.0 is printed without a plus, so -150.0 should simply carry its minus.

The two new faults belong in the existing table, because it already compares the status and the whole output. For the frequency I change the same byte as the upper case, `b[ch2 + 6]`, to 0x12, so 150.000 becomes 120.000, and then call `reseal` so that the sum does not add a second finding. The split needs no reseal, just as the 150.0 case needs none, so `put_split(b, -150.0)` is enough.

Values on a limit need a separate test, because the table expects `exit_faults` and these files must return `exit_ok`. I build them with `make_file` instead of poking bytes, so they are what the program itself saves. CH-1 stays at 146.52 MHz, because its receive frequency decides the band, and it carries CTCSS tone 38 both ways. CH-2 receives on 134.0 and transmits on 174.0 with DCS tone 104, the last entry of that table. CH-3 swaps the two frequencies and uses tone 1, the first entry after "off". Both band edges are whole megahertz and lie on the 5.0 and 6.25 kHz raster, so no raster finding should appear. The loop writes the file once with a split of -99.9 and once with 99.9, and the trace names the split that fails.

With the present cases, a checker that used `>=` instead of `>` for the upper split limit would still report 150.0 correctly and go unnoticed. The new test writes 99.9 and expects exactly "plan.ch: no faults found", so that mistake fails. Likewise, a checker that ignored low frequencies would print no finding for 120.000 MHz, and the new table case would fail on both status and output. I leave UHF out, since its limits would need a file of their own and the comparisons are probably shared between the bands.

@@ -157,6 +157,13 @@
          "CH-2: transmit frequency is stored as 180.000 MHz, outside the VHF band (134.0 to "
          "174.0 MHz); it loads as 174.00000 MHz"},
         {[](std::string& b) {
+             // The same byte as 12 makes 120.000, which is pulled up to the band's lower edge.
+             b[ch2 + 6] = char(0x12); // 120.000 MHz
+             reseal(b);
+         },
+         "CH-2: transmit frequency is stored as 120.000 MHz, outside the VHF band (134.0 to "
+         "174.0 MHz); it loads as 134.00000 MHz"},
+        {[](std::string& b) {
              // The A stands in the 0.1 MHz place and is worth 10 x 0.1, so 150 becomes 151.
              b[ch2 + 4] = char(0x0A);
              reseal(b);
@@ -165,6 +172,8 @@
          "151.00000 MHz"},
         {[](std::string& b) { put_split(b, 150.0); },
          "the default split is 150.0 MHz, beyond -99.9 .. +99.9 MHz; it loads as +99.9 MHz"},
+        {[](std::string& b) { put_split(b, -150.0); },
+         "the default split is -150.0 MHz, beyond -99.9 .. +99.9 MHz; it loads as -99.9 MHz"},
         {[](std::string& b) { put_split(b, std::nan("")); },
          "the default split is not a number; it loads as the band's default"},
     };
@@ -181,6 +190,24 @@
     }
 }
 
+// A value on the very limit of its range is still sound.
+TEST_F(Check, AcceptsValuesOnTheLimits) {
+    for (const double split : {-99.9, 99.9}) {
+        SCOPED_TRACE(split);
+        // CH-1's receive frequency decides the band, so it stays well inside VHF. The band's edges
+        // are on CH-2 and CH-3, each once to receive and once to transmit. The tones are the last
+        // of both tables and the first.
+        make_file("plan.ch", {0,
+                              split,
+                              {channel(146.52, 146.52, tone_ctcss, 38, 38),
+                               channel(134.0, 174.0, tone_dcs, 104, 104),
+                               channel(174.0, 134.0, tone_ctcss, 1, 1)}});
+        const test::Result r = run({"check", "plan.ch"});
+        EXPECT_EQ(r.status, exit_ok);
+        EXPECT_EQ(r.out, "plan.ch: no faults found\n");
+    }
+}
+
 TEST_F(Check, EveryFileGiven) {
     sound();
     std::string bad = slurp("plan.ch");
